When the stored stock disagrees with the stored sales and accounts, stockMismatch names just the first ingredient that differs, which says little about what went wrong. The report should list every differing ingredient. If one sale, one table's account or a whole number of portions of one dish explains all the differences exactly, it should say so.

Two cases also slip past today: an account line whose dish is unknown adds nothing to the expected stock, and an ingredient that was used but has no stored record goes unnoticed. Both should be reported. An empty result must still mean that everything agrees.

stockMismatch rebuilds the stock that should be left and compares it with the stored stock. It walks the sale lines and the account lines, sums the recipe quantities per ingredient in used, and subtracts each sum from kStartStock. The comparison itself is sound. The weak part is what it says on failure, because the loop over ings returns at the first ingredient whose stock is not the expected one.

That first ingredient is rarely enough to understand the failure. Sales and accounts are meant to be committed together with the stock they used, so the failures worth telling apart are a record whose stock was never deducted and a deduction that has no record. Both touch several ingredients at once, and the pattern across them identifies the order. A report that stops at one ingredient throws that pattern away.

Take a dish whose recipe uses 200 of maiz and 80 of queso, sold once in sale 5, with both stocks still at 1e12 and maiz ahead of queso in ings. The present code returns "maiz: existencia 1000000000000, las ventas y cuentas dejan 999999999800" and stops. Nothing mentions queso, and nothing points to sale 5. With the new lines the same maiz text is followed by the queso text, which expects 999999999920, and then by "coincide con la venta 5 sin descontar", all separated by "; ".

To get there I keep the signed difference per ingredient, which is the stored stock minus the expected stock. A positive difference means that a record exists whose use was not deducted, and a negative one means that more was deducted than the records explain. Equal ingredients stay out of the difference table, so its keys are exactly the ingredients that went wrong. Comparing that table with the use of one candidate is then a plain QHash equality.

The candidates are tried from the most specific to the least. A whole sale comes first, then a table's whole account, then some number of portions of a single dish. The last step is needed because an order added to a table is only part of its account: if that account already has other lines, the whole account does not equal the missing deduction. When the undeducted part is two portions of one dish, the difference is exactly twice that dish's recipe.

The portions step is also the only one that handles negative differences. If a deduction is stored but its sale of one such dish is not, maiz is 200 below the expected stock and queso is 80 below. Dividing gives minus one portion for both, and the report says that 1 × that dish was deducted in excess. The wording is deliberately neutral, because the same numbers would arise from a lost sale and from a use deducted twice.

Two sales with the same dishes have the same use, so the match can be ambiguous. I return the first match in list order. New sales are put at the front of the list, so that is the newest of them, which is the likeliest culprit after an interrupted write. The text says "coincide con", which states a numerical match and not a proven cause. When nothing matches, for instance after two unrelated losses, the report simply lists the ingredients.

I considered searching for combinations of dishes, so that a lost order of several different dishes would be named as well. The recipes overlap in ingredients, several combinations could give the same differences, and the search would need a bound on portions. A wrong guess would mislead more than no guess, so I stop at a single dish.

The second gap is in the account loop. It passes byId.value(l.id) straight to take, and take does nothing for a null pointer. A line whose dish id is not in platos therefore adds nothing to the expected stock. If the stock was deducted for it, the report blames an ingredient. If it was not, the function can return an empty text. The sale loop already treats an unknown name as an error, so the account loop now returns the same kind of message with the table's name, the line's name and the id.

The third gap is that the final loop only visits ingredients present in ings. If the dish above has been sold and the maiz record is gone from the store, while queso is correct, the present code returns an empty text, which callers take as agreement. With an empty ings it finds nothing wrong whatever was sold. I start from the keys of used, remove each id that ings holds, and report what is left as a missing ingredient with the quantity used. Those ids are sorted first, since the iteration order of a QHash is not stable and the text should be.

When an ingredient is missing I do not look for a cause. The difference table cannot hold a value for a record that does not exist, so a match against the remaining ingredients would be based on incomplete data. Nor do I call the search with an empty table, because a sale made up only of packaging would have an empty use and would appear to match.

Arithmetic needs a little care. The comment beside the comparison explains why whole quantities subtracted from 1e12 stay exact, and the same holds for subtracting the expected stock from the stored one. I can therefore compare differences exactly, without a tolerance. In the portions step I require the quotient to be whole and then check it against each ingredient of the recipe. Recipe lines that repeat an ingredient are summed before that, because addRecipe accumulates them by id.

The recipe summing moves from the take lambda into a helper, because the total and the candidate searches need the same rule, including that a null dish adds nothing for packaging lines. The two lookups move into a small struct for the same reason. The signature stays as it is. The crash test and the full-disk test call stockMismatch on lists read from the store, and an empty text keeps its meaning for them. The extra search runs only after a difference has been found, so a healthy round pays nothing for it beyond the check for missing records.

A test should pin down a matching store, which gives an empty text, and the sale without a deduction, which must name both ingredients and the sale. It should also cover a deduction without a sale for one dish, two undeducted portions in an account with other lines, and two different losses at once, which must list the ingredients without a cause. An account line with an unknown id and a removed ingredient record complete the set, and both must give a non-empty text.

@@ -4,8 +4,10 @@
  * before the others: charge and orderToTable return early without dishes, and addHistory's random
  * dish pick needs a non-empty menu. Each charge or table order deducts stock through ComandaState
  * and commits the new stock together with the sale or accounts. stockMismatch later rebuilds the
- * expected stock from kStartStock and the stored sales and accounts, and reports the first
- * ingredient that differs.
+ * expected stock from kStartStock and the stored sales and accounts, and reports every ingredient
+ * that differs or is missing, with the one sale, account or dish that accounts for all the
+ * differences when there is one. A line naming an unknown dish is reported alone, since no stock
+ * can be expected then.
  */
 #include "till.h"
 
@@ -14,7 +16,9 @@
 #include "ui/service/comanda_state.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace kelu::till {
 
@@ -72,6 +76,91 @@
     // Spins until the clock is past the id of the first sale in the list.
     while (Clock::nowMs() <= ventas.front()->id) {
     }
+}
+
+// Ingredient id to a quantity of it.
+using Amounts = QHash<QString, double>;
+
+// The stored dishes by what a record names them with: sale lines carry dish names and account
+// lines carry dish ids, so both lookups are needed.
+struct DishIndex
+{
+    explicit DishIndex(const Lista<Plato>& platos)
+    {
+        for (const auto& p : platos) {
+            byName.insert(p->name, p.get());
+            byId.insert(p->id, p.get());
+        }
+    }
+
+    QHash<QString, const Plato*> byName;
+    QHash<std::int64_t, const Plato*> byId;
+};
+
+// Adds what qty portions of a dish use; no dish (a packaging line) uses nothing.
+void addRecipe(Amounts& to, const Plato* p, std::int64_t qty)
+{
+    if (p)
+        for (const auto& e : p->recipe)
+            to[e.i] += e.q * static_cast<double>(qty);
+}
+
+Amounts useOf(const Venta& v, const DishIndex& menu)
+{
+    Amounts use;
+    for (const auto& l : v.items)
+        addRecipe(use, menu.byName.value(l.name), l.qty);
+    return use;
+}
+
+Amounts useOf(const Mesa& m, const DishIndex& menu)
+{
+    Amounts use;
+    for (const auto& l : m.cuenta)
+        addRecipe(use, menu.byId.value(l.id), l.qty);
+    return use;
+}
+
+// How many whole portions of one dish make up exactly these differences (negative when the stock
+// is short by them), or 0 when no whole number does.
+double portionsIn(const Amounts& diff, const Plato& p)
+{
+    Amounts one;
+    addRecipe(one, &p, 1);
+    if (one.isEmpty() || one.size() != diff.size())
+        return 0;
+    const auto first = one.constBegin();
+    const double n = diff.value(first.key()) / first.value();
+    if (n != std::trunc(n))
+        return 0;
+    for (auto it = one.constBegin(); it != one.constEnd(); ++it)
+        if (diff.value(it.key()) != it.value() * n)
+            return 0;
+    return n;
+}
+
+// The one record or dish that accounts for all the differences at once, or empty when none does.
+// diff is the stored stock less the expected one, without the ingredients that agree: above 0 a
+// use was recorded and not deducted, below 0 more was deducted than the records use. Of several
+// equal sales the first in the list, the newest, is named.
+QString probableCause(const Amounts& diff, const Lista<Plato>& platos, const Lista<Venta>& ventas,
+                      const Lista<Mesa>& mesas, const DishIndex& menu)
+{
+    for (const auto& v : ventas)
+        if (useOf(*v, menu) == diff)
+            return QStringLiteral("coincide con la venta %1 sin descontar").arg(v->id);
+    for (const auto& m : mesas)
+        if (useOf(*m, menu) == diff)
+            return QStringLiteral("coincide con la cuenta de %1 sin descontar").arg(m->name);
+    // An order is only a part of its table's account, so single dishes are tried as well.
+    for (const auto& p : platos) {
+        const double n = portionsIn(diff, *p);
+        if (n > 0)
+            return QStringLiteral("coincide con %1 × %2 sin descontar").arg(n, 0, 'f', 0).arg(p->name);
+        if (n < 0)
+            return QStringLiteral("coincide con %1 × %2 descontado de más").arg(-n, 0, 'f', 0).arg(p->name);
+    }
+    return {};
 }
 
 } // namespace
@@ -197,43 +286,57 @@
 QString stockMismatch(const Lista<Ingrediente>& ings, const Lista<Plato>& platos, const Lista<Venta>& ventas,
                       const Lista<Mesa>& mesas)
 {
-    // Sale lines carry dish names and account lines carry dish ids, so both lookups are needed.
-    QHash<QString, const Plato*> byName;
-    QHash<std::int64_t, const Plato*> byId;
-    for (const auto& p : platos) {
-        byName.insert(p->name, p.get());
-        byId.insert(p->id, p.get());
-    }
-    QHash<QString, double> used;
-    auto take = [&used](const Plato* p, std::int64_t qty) {
-        if (p)
-            for (const auto& e : p->recipe)
-                used[e.i] += e.q * static_cast<double>(qty);
-    };
+    const DishIndex menu(platos);
+    Amounts used;
     for (const auto& v : ventas)
         for (const auto& l : v->items) {
-            const Plato* p = byName.value(l.name);
+            const Plato* p = menu.byName.value(l.name);
             // Lines named Empaque… are packaging with no recipe and are not reported; any other
             // unknown name is reported.
             if (!p && !l.name.startsWith(QLatin1String("Empaque")))
                 return QStringLiteral("la venta %1 nombra un plato desconocido: %2").arg(v->id).arg(l.name);
-            take(p, l.qty);
+            addRecipe(used, p, l.qty);
         }
     for (const auto& m : mesas)
-        for (const auto& l : m->cuenta)
-            take(byId.value(l.id), l.qty);
+        for (const auto& l : m->cuenta) {
+            const Plato* p = menu.byId.value(l.id);
+            if (!p)
+                return QStringLiteral("la cuenta de %1 nombra un plato desconocido: %2 (id %3)")
+                    .arg(m->name, l.name)
+                    .arg(l.id);
+            addRecipe(used, p, l.qty);
+        }
+    QStringList found;
+    Amounts diff;
+    // Starts as every ingredient used; those with a stored record are taken out below.
+    QStringList absent = used.keys();
     for (const auto& i : ings) {
+        absent.removeAll(i->id);
         const double expected = kStartStock - used.value(i->id);
         // Exact comparison works because whole-number quantities subtracted from 1e12 stay exact
         // in a double. For example, one Arepa reina leaves harina at 1e12 − 120.
-        if (i->stock != expected)
-            return QStringLiteral("%1: existencia %2, las ventas y cuentas dejan %3")
-                .arg(i->id)
-                .arg(i->stock, 0, 'f', 0)
-                .arg(expected, 0, 'f', 0);
-    }
-    // Empty means every ingredient matched.
-    return {};
+        if (i->stock == expected)
+            continue;
+        diff.insert(i->id, i->stock - expected);
+        found.append(QStringLiteral("%1: existencia %2, las ventas y cuentas dejan %3")
+                         .arg(i->id)
+                         .arg(i->stock, 0, 'f', 0)
+                         .arg(expected, 0, 'f', 0));
+    }
+    // Sorted, because the keys of a QHash come in no fixed order.
+    absent.sort();
+    for (const auto& id : std::as_const(absent))
+        found.append(QStringLiteral("%1: falta el ingrediente, las ventas y cuentas usan %2")
+                         .arg(id)
+                         .arg(used.value(id), 0, 'f', 0));
+    // With an ingredient missing the differences are incomplete, so no cause is looked for.
+    if (!diff.isEmpty() && absent.isEmpty()) {
+        const QString cause = probableCause(diff, platos, ventas, mesas, menu);
+        if (!cause.isEmpty())
+            found.append(cause);
+    }
+    // Empty means every ingredient matched and none was missing.
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace kelu::till
